The Pellora fuzz harness checks the views in a timeline answer but ignores the answer's reload policy. A timeline whose policy is missing, has an unknown kind, or says "after" without a readable date passes unnoticed, although a widget host needs the policy to know when to ask again. Such an answer should stop the fuzzer as a broken promise, with the offending policy printed.

After checkAnswer has accepted the envelope, answerPelloraRequest looks inside a result that is an object. It passes a single "entry" to checkView, and does the same for each element of "entries". Nothing reads the "policy" member that accompanies "entries" in a timeline answer. The protocol that registerWidgetRequests documents gives the policy three kinds: "atEnd", "after" (with its date) and "never". A host depends on that member as much as on the views, because the policy decides when it requests the next timeline.

Take the result {"entries":[],"policy":{"kind":"after"}}. Under the present lines the loop over the empty array does nothing, endInput runs and the answer is returned as if it were sound. With the new check, the kind is "after" but the date reads as null, so the harness prints the policy to stderr and calls fail. The documented form {"kind":"after","date":"2026-03-06T00:00:00Z"} still passes, because Date::fromISO8601 reads that text as an instant.

I tie the check to the presence of "entries" rather than to the method name in the request line. The view checks are already chosen by the shape of the answer, and parsing the request a second time to find its method would duplicate work that checkAnswer does for the id. "placeholder" and "snapshot" answer with "entry" and carry no policy, so they must not be asked for one. Error answers and results that are not objects keep skipping these checks. The policy check runs after the loop over the entries, so an answer with both an unreadable view and a bad policy still stops on the view first, with the message it gives today.

The check has to survive a malformed answer without throwing, since a JSON type exception would hide the reason for the stop. I therefore fetch "policy", "kind" and "date" as JSON values with null as the default, as checkView does for "view". I look up "kind" only when the policy is an object, and read the date as text only when it is a string. A missing policy then prints as null, and a numeric kind simply matches none of the three names. For the date I use the default offset handling of fromISO8601, which is meant for readers of dates that this platform writes. I do not compare the date with the clock or with the entries, because the documented protocol promises no such order.

Both fuzz targets that call answerPelloraRequest gain the check without changing, and its signature and returned text stay as they are. Valid timelines should probably never trip it, but a short run over the existing corpus still has to confirm that. A test should pin down that "atEnd" and "never" pass without a date, that "after" needs a readable one, and that a snapshot without a policy is accepted. The comment describing each call also needs to mention the policy.

@@ -4,8 +4,8 @@
  * from three resource folders, and writes the sample container. It then registers the intent
  * classes and widget requests and loads the principal class; any failure aborts through fail.
  * pellora() keeps the fixture in a function-local static, so the first answerPelloraRequest runs
- * the set-up. Each call then dispatches the line, checks the answer's envelope and every returned
- * entry's view, and waits for detached threads before returning.
+ * the set-up. Each call then dispatches the line, checks the answer's envelope, every returned
+ * entry's view and a timeline's reload policy, and waits for detached threads before returning.
  */
 #include "PelloraFixture.h"
 
@@ -60,6 +60,22 @@
     return fixture;
 }
 
+// The policy tells the widget host when to ask for the next timeline: "atEnd", "never", or "after"
+// with the date to wait for.
+void checkPolicy(const nlohmann::json& result) {
+    // Members are read as JSON values with null for an absent one, so that a member of the wrong
+    // type ends in fail below and not in an exception.
+    const auto policy = result.value("policy", nlohmann::json());
+    const auto kind = policy.is_object() ? policy.value("kind", nlohmann::json()) : nlohmann::json();
+    if (kind == "atEnd" || kind == "never") return;
+    if (kind == "after") {
+        const auto date = policy.value("date", nlohmann::json());
+        if (date.is_string() && platform::Date::fromISO8601(date.get<std::string>())) return;
+    }
+    std::fprintf(stderr, "policy: %s\n", policy.dump().c_str());
+    fail("Pellora sends a timeline policy that the widget host cannot read");
+}
+
 void checkView(const nlohmann::json& entry) {
     std::string error;
     // An entry with no view hands over a null JSON value, so such an entry fails the input unless
@@ -84,12 +100,14 @@
     pellora();
     std::string answer = platform::ExtensionRuntime::shared().dispatcher().answer(line);
     auto json = checkAnswer(line, answer);
-    // Views are checked only for a result that is an object; an error answer or a non-object
-    // result skips them.
+    // Views and the policy are checked only for a result that is an object; an error answer or a
+    // non-object result skips them. Only a timeline, the answer with "entries", has a policy.
     if (const auto* result = json.contains("result") ? &json["result"] : nullptr; result && result->is_object()) {
         if (result->contains("entry")) checkView((*result)["entry"]);
-        if (result->contains("entries"))
+        if (result->contains("entries")) {
             for (const auto& entry : (*result)["entries"]) checkView(entry);
+            checkPolicy(*result);
+        }
     }
     endInput();
     return answer;
